When the timer task runs late, an auto-reload timer that owes more than one firing catches up by sending itself start commands through the command queue. Those commands land behind whatever is already waiting. A stop queued in the meantime is handled first and then undone, and a reset or period change loses its phase to the old one. The catch-up also needs a free queue slot, and a full queue fails a kernel check. A late timer should catch up without using the command queue, keep its phase and number of firings, and obey commands queued while it is behind.

The trouble starts in processExpired. It takes the first timer off the current list, and if the timer reloads and expiry + period has passed as well, it sends TIMER_CMD_START_INTERNAL carrying the old expiry. The timer is then in no list. Its only remaining trace is a message at the back of the command queue, behind every command that other tasks queued while the timer task was late.

Take a timer with period 50, expiry 100 and now 160, with a stop already in the queue. insertActive gets 150, sees that 160 - 100 is at least 50 and returns true, so a start with value 100 goes in behind the stop. The callback runs for 100. processCommands then handles the stop, which finds an unlisted timer and does nothing. Next comes the internal start, which fires for 150 and sends another start, and that one lists the timer for 200. The caller stopped the timer, yet it keeps running.

A reset or a period change suffers in a similar way. Its new expiry is listed first, and then the internal start removes the timer again and counts from the old expiry. The start branch of processCommands has the same fault when a callback stops its own timer: the callback runs first, so its stop is queued ahead of the follow-up start.

The second weakness is the queue slot. sendInternal sends with a wait of 0, rightly, because the timer task is the one that empties the queue. Its result goes into RTOS_CHECK, though, so a full queue stops the system. The queue holds ten commands, and it is most likely to be full exactly when the timer task is late, which is also when the catch-up needs room.

Sending the internal start to the front of the queue would cure the ordering but not the full queue. Firing every missed period in a loop inside processExpired would need no slot, but it would hold back a waiting stop until all the late firings are over. The current list already offers something better: processOrBlock fires its first timer whenever nextExpiry <= now, and processCommands drains the queue after each such step. A late timer only has to stay in that list under its passed expiry.

So I add scheduleNext, which calls insertActive for the expiry after the given one and, when that returns true, puts the timer into the current list anyway. insertActive has already set the item's value and owner by then. In the example the timer is listed at 150 before the callback for 100 runs, and the stop then removes it. With no stop waiting, the next pass fires for 150 and lists 200, so the number of firings and the phase are what they are today.

The wrap needs care, because the current list may hold only expiries of the present run of the tick count. In processExpired this holds: the expiry is at most now, and insertActive returns true only when the following one has also passed in the same run. In switchLists, a reload that does not exceed its expiry has wrapped, so it belongs to the run that is about to begin. The overflow list becomes current right after the loop, so I insert the timer there. If that expiry is already due, the next pass finds it.

A start command handled late is the harder case, since the tick count may have wrapped after the command was sent. With value 0xFFFFFF00, period 0x60 and now 0x10, the first expiry is 0xFFFFFF60. Listing the next one, 0xFFFFFFC0, in the current list would make it look far in the future. fireLateStart therefore fires the periods up to the wrap itself, much as switchLists does. It calls the callback for 0xFFFFFF60 and 0xFFFFFFC0, then scheduleNext lists 0x20, which is still ahead of now. The present code also fires twice there and lists 0x20.

Without a wrap, fireLateStart fires once and leaves the rest to the list. A start with value 100 and period 50 handled at tick 210 fires for 150 and lists 200, which the next pass fires after listing 250. A one-shot timer fires once and stays inactive. The loop relies on timer->period staying fixed, which it does, because a period change takes effect only when this same task handles the command.

Some differences can be noticed from outside. During a late firing in processExpired, rtosTimerIsActive now returns 1 inside the callback of a timer that is still behind, because the timer is already listed; today it returns 0 there. Pended functions and other commands can also run between two late firings. Both seem right to me: a timer that still owes firings is active, and commands should not have to wait for it.

Nothing uses sendInternal afterwards, so it goes. The command number TIMER_CMD_START_INTERNAL is declared in the public timer header, so I leave it and its handling alone. Several comments describe the route through the queue and have to change with the code: the overview at the top, those in switchLists and above processExpired, and the one on draining the queue. The comment on insertActive should also say that nothing is listed when it returns true, since scheduleNext depends on that.

A test should make the timer task late by several periods, queue a stop in that time and check that the timer ends inactive after a single late firing. A second test should do the same with a period change and expect the next expiry to count from the tick at which the change is handled. A third should fill the command queue while an auto-reload timer is two periods behind and check that the system keeps running with the full number of firings. The late start across the wrap deserves a case of its own, with the figures above: two firings and a timer armed for 0x20.

@@ -4,6 +4,8 @@
  * command queue until it is due, then drains every queued command. Active timers sit in one of two
  * sorted lists: the current one for expiries in the present run of the tick count, the overflow
  * one for those past the wrap. The lists swap when a tick sample comes out smaller than the last.
+ * An auto-reload timer that is behind stays in the current list under its passed expiry, so the
+ * loop fires it again at once and commands queued meanwhile take effect between the firings.
  * initInfrastructure must run, through rtosTimerCreate or rtosTimerCreateTask, before any command
  * is accepted.
  */
@@ -48,14 +50,8 @@
     portExitCritical();
 }
 
-// Sends from the timer task itself with a wait of 0. Only this task empties the queue, so a
-// blocking send would wait on itself.
-bool sendInternal(int32_t command, uint32_t value, rtosTimerHandle timer)
-{
-    return rtosTimerGenericCommand(timer, command, value, nullptr, 0) == RTOS_PASS;
-}
-
-// Returns true when the expiry has already passed and the timer must be processed now.
+// Returns true when the expiry has already passed. The timer's item then carries the expiry but is
+// in no list, and the caller sees to the firing.
 bool insertActive(rtosTimerRecord* timer, uint32_t expiry, uint32_t now, uint32_t commandTick)
 {
     timer->listItem.value = expiry;
@@ -83,8 +79,9 @@
 void switchLists()
 {
     // An auto-reload timer whose next expiry does not wrap goes back into this same list and fires
-    // again, once for each period left before the wrap. The first reload that wraps goes to the
-    // command queue with its last expiry.
+    // again, once for each period left before the wrap. The first reload that wraps belongs to the
+    // run that begins now, so it goes into the overflow list, which becomes current below. If it is
+    // due already, the task loop finds it there.
     while (!rtosListIsEmpty(t.currentList)) {
         const uint32_t expiry = rtosListFirst(t.currentList)->value;
         rtosTimerRecord* timer = static_cast<rtosTimerRecord*>(rtosListFirstOwner(t.currentList));
@@ -92,13 +89,9 @@
         timer->callback(timer);
         if (timer->autoReload) {
             const uint32_t reload = expiry + timer->period;
-            if (reload > expiry) {
-                timer->listItem.value = reload;
-                timer->listItem.owner = timer;
-                rtosListInsert(t.currentList, &timer->listItem);
-            } else {
-                RTOS_CHECK(sendInternal(TIMER_CMD_START_INTERNAL, expiry, timer));
-            }
+            timer->listItem.value = reload;
+            timer->listItem.owner = timer;
+            rtosListInsert(reload > expiry ? t.currentList : t.overflowList, &timer->listItem);
         }
     }
     // The overflow list, filled before the wrap, becomes current.
@@ -119,15 +112,42 @@
     return now;
 }
 
-// Takes the first timer of the current list, the one whose expiry was read. When even expiry +
-// period has passed, a start command carrying the expiry lets processCommands catch up.
+// Lists an auto-reload timer for the expiry after the given one. When that has passed as well, the
+// timer goes into the current list all the same: the next pass of the task loop fires it, after
+// the queued commands had their turn. The given expiry is either at most now or the last one
+// before a wrap, so the next one always belongs to the present run or a later one.
+void scheduleNext(rtosTimerRecord* timer, uint32_t expiry, uint32_t now)
+{
+    if (insertActive(timer, expiry + timer->period, now, expiry)) {
+        rtosListInsert(t.currentList, &timer->listItem);
+    }
+}
+
+// Fires a timer whose start command was handled only after the expiry had passed.
+void fireLateStart(rtosTimerRecord* timer, uint32_t expiry, uint32_t now)
+{
+    timer->callback(timer);
+    if (!timer->autoReload) {
+        return;
+    }
+    // An expiry above now lies before a wrap, where the current list no longer reaches. With
+    // expiry 0xFFFFFF60, period 0x60 and now 0x10, 0xFFFFFFC0 is fired here and 0x20 is listed.
+    while (expiry > now && expiry + timer->period > expiry) {
+        expiry += timer->period;
+        timer->callback(timer);
+    }
+    scheduleNext(timer, expiry, now);
+}
+
+// Takes the first timer of the current list, the one whose expiry was read. An auto-reload timer
+// is listed again before its callback runs, even when expiry + period has passed too.
 void processExpired(uint32_t expiry, uint32_t now)
 {
     rtosTimerRecord* timer = static_cast<rtosTimerRecord*>(rtosListFirstOwner(t.currentList));
     rtosListRemove(&timer->listItem);
     // Each expiry is the previous one plus the period: the phase survives a late task.
-    if (timer->autoReload && insertActive(timer, expiry + timer->period, now, expiry)) {
-        RTOS_CHECK(sendInternal(TIMER_CMD_START_INTERNAL, expiry, timer));
+    if (timer->autoReload) {
+        scheduleNext(timer, expiry, now);
     }
     timer->callback(timer);
 }
@@ -161,8 +181,8 @@
 void processCommands()
 {
     rtosTimerCommand message;
-    // Drains the queue without waiting; commands this pass sends itself are handled in the same
-    // pass.
+    // Drains the queue without waiting; commands sent by callbacks during this pass are handled in
+    // the same pass.
     while (rtosQueueReceive(t.commandQueue, &message, 0, 0) == RTOS_PASS) {
         // Negative command numbers carry a pended function call instead of a timer.
         if (message.command < 0) {
@@ -186,10 +206,7 @@
         case TIMER_CMD_RESET_FROM_INTERRUPT:
             // The period counts from the tick sent with the command, not from now.
             if (insertActive(timer, value + timer->period, now, value)) {
-                timer->callback(timer);
-                if (timer->autoReload) {
-                    RTOS_CHECK(sendInternal(TIMER_CMD_START_INTERNAL, value + timer->period, timer));
-                }
+                fireLateStart(timer, value + timer->period, now);
             }
             break;
         case TIMER_CMD_CHANGE_PERIOD:
